The strip that a long press opens splits its toast text at every code point. A letter followed by a combining accent therefore becomes two choices, and a flag, a keycap or an emoji with a skin tone or joined parts falls into several fragments. Picking one enters only that fragment.

Offer each of these sequences as a single choice that is entered whole. Accents with no letter before them must stay separate choices, as must the vowel signs of individual scripts, because keyboards offer those on their own. Plain texts such as "ab" keep their present choices.

UpdateText() turns the toast text into a std::vector<uint32_t> with DecodeUtf8(), takes the vector's size as the number of options, and gives each option one code point re-encoded with utf8_append. The cause of the problem is this equation of one code point with one choice. It holds for "ab" and for precomposed letters, but not for anything that Unicode writes as a sequence.

Take the text "e", U+0301, "a". Under the present lines the vector has three entries, so the strip shows "e", a bare combining acute and "a". The user who wants the accented letter has no option for it. What the skin author wrote as two characters should give two options, the first holding both "e" and U+0301.

Emoji fare worse. A burning heart is U+2764, U+FE0F, U+200D, U+1F525, and today that makes four options, two of which hold only an invisible code point. The strip's width is the first option's fixed width times GetCount() plus the insets, so with a fixed width of 40 those four options take 160 where 40 is enough. The surplus options also become targets for the pointer.

The commit side needs no new logic. ClickToastSelected() takes the chosen text as a std::string from GetSelectedText(), and a string can hold several code points as well as one. If the option carries the whole sequence, the whole sequence should go out. The work therefore belongs where the text is divided, before any option is made or filled.

One alternative is a separator in the toast text, so that a skin author marks the choices by hand. I reject it because every possible separator is also a character that a symbol key may want to offer, and existing toast texts would change meaning. Recognising the sequences needs no new syntax.

Another alternative is the full Unicode segmentation algorithm with its complete property tables. That is a lot of data for a small strip, and it would be wrong for some keyboards. A key for an Indic script or for Thai may well list vowel signs after a letter as separate choices, because users type those signs on their own. I therefore limit kMarks to marks that belong to no such script: the general combining blocks, the enclosing marks used by keycaps, the two kana voicing marks and the variation selectors. Script-specific vowel signs keep their own options.

I put the decision into one function, ChoiceLength(), which gets the decoded code points and a start index and answers how many of them belong together. SplitChoices() calls it repeatedly and builds one string per choice. Decoding still goes through DecodeUtf8() and encoding still through utf8_append, so a choice of a single code point comes out with the same text as before.

A mark needs something to attach to. When ChoiceLength() starts on a mark, a skin tone, a tag or a joiner, it returns 1, so a text of U+0301, U+0300 still gives two options. This matters for a key that offers bare accents. The visible consequence is that an accent written directly after a letter now belongs to that letter. An author who wants both separately can write the accents first: U+0301, U+0300, "e" gives three choices.

Skin tones and tag characters attach only when the choice starts with a pictograph, so a skin tone after "a" stays on its own as today. The zero width joiner is stricter still: it joins only if the choice starts with a pictograph and another pictograph follows directly. In some scripts that joiner is useful by itself, and a letter followed by it should not swallow it. When it does join, the length grows by two, because the joiner and the next pictograph enter together.

Flags are pairs of regional letters. With U+1F1E9, U+1F1EA, U+1F1EB, U+1F1F7 the present lines give four options showing letters. ChoiceLength() takes the first two, then finds that the third is neither a mark nor an emoji suffix and stops; the second call takes the remaining two. The result is two flags. An odd letter at the end of the text stays a choice of its own, since there is nothing to pair it with.

The burning heart shows the loop at work. U+2764 lies in the pictograph range from 0x2600 to 0x27bf, U+FE0F is in kMarks and brings the end to 2, and U+200D is followed by U+1F525, which lies in the range from 0x1f400 to 0x1faff, so the end becomes 4. A keycap such as "1", U+FE0F, U+20E3 needs no pictograph, because both followers are in kMarks. The check end + 1 < n keeps a joiner at the very end of the text from reading past the vector.

UpdateText() keeps its way of reusing options: it still removes surplus ones from the end and adds missing ones, only against the number of choices. GetSelectedEngineCode() still answers the first byte, so the keycap above gives 49, the code of "1". That number says less about a longer choice, but it is the existing meaning of the function, and changing it would surprise its callers.

The program already uses ShowToast("ab") followed by UpdatePos(), and that path still gets two options with the same texts, so the placement is unaffected. No signature changes either, because the new helpers stay in the unnamed namespace. The comment that promises one option per code point becomes false and has to say what a choice is now.

A test should pin the number of options and the exact text of each for an accented letter, two adjacent flags, a keycap, a skin tone and a joined emoji. It should also pin the opposite cases: accents with no letter before them, a joiner between two letters, and a single regional letter. One more case should select the accented letter and check that ClickToastSelected() sends both code points in one NOTIFY_IME_COMMIT_TEXT. How a joined emoji is drawn depends on the label's font and on text shaping, which still has to be checked on a device.

@@ -5,10 +5,14 @@
  * A long press sends NOTIFY_IME_TOAST to show, place and preselect the strip, moves change the
  * choice, and the release takes it. CUIToast answers that release by writing into the key's
  * m_bClickConsumed, which keeps the click from also entering the key's own character.
+ * The strip offers one choice per character as the user sees it: a letter with its combining
+ * accents, a flag or an emoji made of several code points is a single choice.
  */
 #include "controls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "handinput.h"
 #include "vexa/trace/trace.h"
@@ -21,6 +25,54 @@
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
 tagTEventUI* AsEvent(void* p) { return static_cast<tagTEventUI*>(p); }
+
+// A range of code points; both ends belong to it.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks that change the character before them. The vowel signs of single scripts are left out on
+// purpose: keyboards for those scripts offer the signs as choices of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x20d0, 0x20ff},    // marks for symbols, with the keycap
+    {0x3099, 0x309a},    // voicing marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Blocks that hold the emoji a sequence is made of. The gaps after 0x1f1e5 and 0x1f3fa are the
+// regional letters and the skin tones, which follow rules of their own.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21ff},    // arrows
+    {0x2300, 0x23ff},    // technical symbols
+    {0x2600, 0x27bf},    // miscellaneous symbols and dingbats
+    {0x2b00, 0x2bff},    // further symbols and arrows
+    {0x1f000, 0x1f1e5},  // tiles, cards and enclosed letters
+    {0x1f200, 0x1f3fa},  // enclosed ideographs and pictographs
+    {0x1f400, 0x1faff},  // pictographs after the skin tones
+};
+
+// What only an emoji can carry.
+constexpr CodeRange kEmojiSuffixes[] = {
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell the region of a flag
+};
+
+// Two of these letters in a row are a flag.
+constexpr CodeRange kRegionalLetters[] = {{0x1f1e6, 0x1f1ff}};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
+
+template <size_t N>
+bool InRanges(uint32_t cp, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
 
 // The code points of a UTF-8 text. A byte that starts no valid sequence
 // stands for itself, so nothing is read past the end.
@@ -50,6 +102,52 @@
     // above that becomes the replacement character.
     out.push_back(cp > 0x10ffff ? 0xfffd : cp);
     i += len;
+  }
+  return out;
+}
+
+// The number of code points, at least 1, of the choice that starts at begin. begin must be a valid
+// index.
+size_t ChoiceLength(const std::vector<uint32_t>& points, size_t begin) {
+  const size_t n = points.size();
+  const uint32_t first = points[begin];
+  // Without a character to belong to, a mark stands for itself, so a text of bare accents offers
+  // each of them.
+  if (InRanges(first, kMarks) || InRanges(first, kEmojiSuffixes) || first == kZeroWidthJoiner) {
+    return 1;
+  }
+  size_t end = begin + 1;
+  // Only the second letter is taken, so four letters in a row are two flags.
+  if (InRanges(first, kRegionalLetters) && end < n && InRanges(points[end], kRegionalLetters)) {
+    ++end;
+  }
+  const bool pictograph = InRanges(first, kPictographs);
+  while (end < n) {
+    const uint32_t cp = points[end];
+    if (InRanges(cp, kMarks) || (pictograph && InRanges(cp, kEmojiSuffixes))) {
+      ++end;
+    } else if (pictograph && cp == kZeroWidthJoiner && end + 1 < n &&
+               InRanges(points[end + 1], kPictographs)) {
+      // The joiner counts only between two pictographs. Elsewhere it is a character that a key may
+      // want to offer by itself.
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end - begin;
+}
+
+// The choices of a toast text, each as UTF-8. For "e", U+0301, "a" these are two: the accented
+// letter with both its code points, and "a".
+std::vector<std::string> SplitChoices(const std::string& text) {
+  const std::vector<uint32_t> points = DecodeUtf8(text);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < points.size();) {
+    const size_t end = i + ChoiceLength(points, i);
+    std::string one;
+    for (; i < end; ++i) vexa::helper::utf8_append(one, points[i]);
+    out.push_back(one);
   }
   return out;
 }
@@ -381,11 +479,11 @@
   UpdateText(text);
 }
 
-// Keeps exactly one option per code point and reuses those already there: going from five
-// characters to three removes the last two and sets new text on the rest.
+// Keeps exactly one option per choice, as SplitChoices() divides the text, and reuses those already
+// there: going from five choices to three removes the last two and sets new text on the rest.
 void CUIToast::UpdateText(const std::string& text) {
-  const std::vector<uint32_t> points = DecodeUtf8(text);
-  const int n = static_cast<int>(points.size());
+  const std::vector<std::string> choices = SplitChoices(text);
+  const int n = static_cast<int>(choices.size());
   while (GetCount() > n) RemoveAt(GetCount() - 1);
   while (GetCount() < n) {
     auto* option = new CUIOption();
@@ -394,15 +492,14 @@
     option->SetGroup("key_toast_choice");
   }
   for (int i = 0; i < n; ++i) {
-    std::string one;
-    vexa::helper::utf8_append(one, points[static_cast<size_t>(i)]);
-    GetItemAt(i)->SetText(one.c_str());
+    GetItemAt(i)->SetText(choices[static_cast<size_t>(i)].c_str());
   }
 }
 
 void CUIToast::UpdatePos(const CUIRect& key) {
   if (GetCount() == 0 || !GetOwnWindow()) return;
-  // Fixed sizes are logical in this framework: no division by the scale.
+  // Fixed sizes are logical in this framework: no division by the scale. The first option's width
+  // counts for every option, also for one that holds several code points.
   const long width =
       GetItemAt(0)->GetFixedWidth() * GetCount() + GetInset().left + GetInset().right;
   SetFixedWidth(static_cast<int>(width));
@@ -461,14 +558,16 @@
 }
 
 // Gives the first byte of the chosen text as a signed value, or 0 without a choice: "a" gives 97,
-// while a text starting with the byte 0xe4 gives -28.
+// while a text starting with the byte 0xe4 gives -28. The rest of a choice of several code points
+// is ignored: the keycap "1", U+FE0F, U+20E3 gives 49.
 int CUIToast::GetSelectedEngineCode() const {
   const std::string text = GetSelectedText();
   return text.empty() ? 0 : static_cast<signed char>(text[0]);
 }
 
 // The result ends up in the key's m_bClickConsumed. It is 1 as soon as a choice exists, even if
-// there is no window to send the text to.
+// there is no window to send the text to. A choice of several code points goes out whole, in one
+// notification.
 int CUIToast::ClickToastSelected() {
   if (!IsVisibleSelf()) return 0;
   const std::string text = GetSelectedText();
